The hub commands accept any hub number and can turn a wrong one into a different command. Fixing hub 2 to a port sends the code that fixes the audio port, and binding hub 2 sends the code that sets the trigger key. A negative number goes wrong in the same way. A bad hub number should never change an unrelated setting on the switch. HIDFixHUBPortNumber, HIDBindHUB and HIDUnbindHUB should return kIOReturnBadArgument for any hub other than 0 or 1 and send nothing. Hubs 0 and 1 must keep sending exactly the codes they send today, with the port handled as before.

The three hub commands differ from the others in that the hub number does not travel in the argument byte. It is added to the command code: HIDFixHUBPortNumber sends kFixHub plus the hub, while HIDBindHUB and HIDUnbindHUB send their base code plus twice the hub. The sum then goes through LowByte, so any int yields some code byte, and nothing asks whether that byte still belongs to the hub command that was requested.

The codes sit close together, so a hub number that is off by one lands on a neighbour. kFixHub is 0x8A, which gives 0x8A for hub 0 and 0x8B for hub 1, and the next value, 0x8C, is kFixAudio. The bind and unbind codes interleave from 0x8D to 0x90 for the two hubs, and the next value after that, 0x91, is kSetTriggerKey. The arithmetic is right for hubs 0 and 1 and wrong for everything else.

Take HIDFixHUBPortNumber with hub 2 and port 1. Today the code is 0x8A + 2 = 0x8C with argument 1, which is exactly the report that fixes the audio to port 1. With the new lines the call returns kIOReturnBadArgument and no report is sent. With hub 1 and port 1, both versions send code 0x8B with argument 1.

Negative numbers behave the same way. HIDBindHUB with hub -1 computes 0x8D - 2, which is 0x8B after folding, and that is the code that fixes hub 1 to a port. HIDFixHUBPortNumber with hub -1 gives 0x89, which is kStopAutoScan. In both cases the transport may well report success, because a well-formed command did go out, so the caller has no way to notice that the wrong setting changed.

The header says that arguments are not range-checked and that what the switch makes of them is its own business. I read that as a rule for the argument byte, where it makes sense: an odd port still arrives as a port for the right command, and the switch can judge it. It cannot do the same for a hub number, because by the time the report arrives the hub has become a different command code. So I leave the port folded by LowByte as it is and check only the hub. The header remark is broader than that, and a later change there could usefully mention the exception.

One option is to keep the sums and put a range check at the top of each of the three functions. That would work, but it repeats the check and still leaves the stride of one or two as a rule that the reader has to apply by hand. I prefer to write the codes out as a small table per command, {0x8A, 0x8B}, {0x8D, 0x8F} and {0x8E, 0x90}, and let the hub number select an entry. The valid codes are then spelled out next to the rest of the command codes, and no code byte comes from arithmetic on a caller's value.

The check then has a single home, SendHubCommand, which takes a table, the hub and an optional argument byte. It tests hub < 0 || hub >= kHubCount before indexing and otherwise passes the selected code to SendCommand. Its table parameter is a reference to an array of exactly kHubCount elements, so a table of another length does not compile. The hub stays a signed int up to the comparison, which means that -1 is refused as such and is never converted to a large unsigned value first.

The limit of two is not my invention. The switch record keeps hasHub, hubFixable, hubFixed and hubPort as arrays of two, so the program already models two hubs. I tie kHubCount to that with a static_assert on the size of hasHub, whose elements are one byte each. If the record ever gains a third hub, the build stops here and asks for the missing codes.

For the status I choose kIOReturnBadArgument, which the platform types already define and which says what went wrong better than kIOReturnError would. The check runs before SendCommand, so a bad hub is reported even when the device could not have been opened, and the device is not touched at all. The switch layer makes its hub calls as plain statements, so a refusal is probably not passed further up. It still has to be checked whether that layer records the new hub setting regardless, but not sending a wrong command is an improvement either way.

A test should pin the code byte for hubs 0 and 1 in all three commands, since the tables replace a formula and a mistyped entry would be the likeliest slip: 0x8A and 0x8B, 0x8D and 0x8F, 0x8E and 0x90. It should then call each command with hub -1 and hub 2, expect kIOReturnBadArgument, and confirm that the device received no report. One case with a port above 255 on a valid hub would show that the port is still cut to its low byte and not refused.

@@ -1,6 +1,7 @@
 /*
- * Every public command goes through SendCommand. Each one only chooses the code byte and the
- * argument byte, and folds its inputs into one byte with LowByte.
+ * Every public command goes through SendCommand, the hub commands by way of SendHubCommand. Each
+ * one only chooses the code byte and the argument byte. LowByte folds an argument into its byte;
+ * a hub number is never folded: it selects the code from a table, and is refused if it has none.
  */
 #include "hid/HIDCommands.h"
 
@@ -11,6 +12,11 @@
 constexpr unsigned char kCommandReportID = 0x04;
 constexpr int kCommandReportLength = 8;
 
+// Hubs are numbered from 0. Each one has its own code for every hub command.
+constexpr int kHubCount = 2;
+static_assert(sizeof(_KVM_INFO::hasHub) == kHubCount,
+              "every hub of the switch record needs its command codes here");
+
 // Command codes.
 constexpr unsigned char kSetPort = 0x81;
 constexpr unsigned char kBindAudio = 0x84;
@@ -19,10 +25,10 @@
 constexpr unsigned char kSetAutoScanPeriod = 0x87;
 constexpr unsigned char kStartAutoScan = 0x88;
 constexpr unsigned char kStopAutoScan = 0x89;
-constexpr unsigned char kFixHub = 0x8A;  // + hub
+constexpr unsigned char kFixHub[kHubCount] = {0x8A, 0x8B};  // by hub number
 constexpr unsigned char kFixAudio = 0x8C;
-constexpr unsigned char kBindHub = 0x8D;    // + 2 x hub
-constexpr unsigned char kUnbindHub = 0x8E;  // + 2 x hub
+constexpr unsigned char kBindHub[kHubCount] = {0x8D, 0x8F};    // by hub number
+constexpr unsigned char kUnbindHub[kHubCount] = {0x8E, 0x90};  // by hub number
 constexpr unsigned char kSetTriggerKey = 0x91;
 
 // Keeps bits 0 to 7 only: 300 (0x12C) gives 0x2C, and -1 converted to unsigned long gives 0xFF.
@@ -35,6 +41,17 @@
   // byte is 0 for commands that take no argument.
   unsigned char report[kCommandReportLength] = {kCommandReportID, code, argument};
   return HIDSetDeviceInfo(data, report, kCommandReportLength);
+}
+
+// Sends the command whose code for each hub is in `codes`. A hub number without a code is refused
+// before anything is sent: the codes next to the hub codes belong to other commands, so a code
+// computed from such a number would change an unrelated setting.
+IOReturn SendHubCommand(DEVICE_DATA* data, const unsigned char (&codes)[kHubCount], int hub,
+                        unsigned char argument = 0) {
+  if (hub < 0 || hub >= kHubCount) {
+    return kIOReturnBadArgument;
+  }
+  return SendCommand(data, codes[hub], argument);
 }
 
 }  // namespace
@@ -66,9 +83,9 @@
 }
 
 IOReturn HIDFixHUBPortNumber(DEVICE_DATA* data, int hub, int port) {
-  // The hub number shifts the code itself: hub 1 sends code 0x8B, with the port as the argument.
-  return SendCommand(data, LowByte(kFixHub + static_cast<unsigned long>(hub)),
-                     LowByte(static_cast<unsigned long>(port)));
+  // The hub number selects the code: hub 1 sends code 0x8B, with the port as the argument. Only
+  // the port is folded into a byte; hub 2 is refused and does not turn into kFixAudio (0x8C).
+  return SendHubCommand(data, kFixHub, hub, LowByte(static_cast<unsigned long>(port)));
 }
 
 IOReturn HIDFixAudioPortNumber(DEVICE_DATA* data, int port) {
@@ -76,13 +93,13 @@
 }
 
 IOReturn HIDBindHUB(DEVICE_DATA* data, int hub) {
-  // Each hub moves the code by two, so bind and unbind codes interleave: hub 0 binds with 0x8D and
-  // unbinds with 0x8E, and hub 1 uses 0x8F and 0x90.
-  return SendCommand(data, LowByte(kBindHub + 2 * static_cast<unsigned long>(hub)));
+  // Bind and unbind codes interleave: hub 0 binds with 0x8D and unbinds with 0x8E, and hub 1 uses
+  // 0x8F and 0x90. The next code, 0x91, is kSetTriggerKey, so hub 2 must not reach it.
+  return SendHubCommand(data, kBindHub, hub);
 }
 
 IOReturn HIDUnbindHUB(DEVICE_DATA* data, int hub) {
-  return SendCommand(data, LowByte(kUnbindHub + 2 * static_cast<unsigned long>(hub)));
+  return SendHubCommand(data, kUnbindHub, hub);
 }
 
 IOReturn HIDSetUniversalHotKey(DEVICE_DATA* data, unsigned long usage) {
